Handling a start or stop recording call copies strings more often than the result needs. The output paths that were read, the parts of the automatic file name, the raw video path in the artifact and the hint texts are all duplicated, and the duplicates are then discarded. On a start, some of that work sits between resolving the simulator and launching the recorder, where delay is least welcome. Please remove these redundant copies from both tools. File names, artifacts, hints, errors and the order of operations must stay exactly as they are.

Both tools build their results from braced lists, and that is where most of the waste comes from. A `std::vector` constructed from a braced list takes a `std::initializer_list`, whose elements are const. The vector therefore has to copy them, even when the list was written with `std::move`. In `stopVideoRecordingTool`, `{std::move(artifact)}` moves the artifact into the list's backing array and then copies it into `artifacts`. The hint texts have the same problem: each literal becomes a temporary `std::string`, which is copied into `warnings` and then destroyed.

The same pattern appears in `recordingOutputFile`. The device name, the label and the timestamp go into a temporary vector of `std::optional<std::string>` through a braced list. `label` is also a const local, so it is copied into the list and then copied again into the vector. In `startVideoRecordingRequest`, `value` is a const optional that is read once, so assigning `*value` to the JSON member copies a path that nobody needs afterwards.

The direct fix is to construct each object where it ends up. For the name parts I reserve room for three entries and use `emplace_back`, so the label and the timestamp are moved in as temporaries and only `deviceName`, which the function does not own, is copied. For the tools I create the `ToolOperation` first, with the registry's return value initialising its `data` member directly, and then append the artifact and the hint. Making `value` non-const lets its string move into the JSON value. Adding more `std::move` calls inside the present braces would achieve nothing, because the copy out of the initializer list would remain.

Take a start with the feature "Login" on a device named "iPhone 16 Pro". Today the name and the label "Login raw video" are each copied twice and the timestamp once, which makes five string copies before `screenshotOutputFile` runs. With the new lines there is one copy, that of the device name. The parts are still the device name, "Login raw video" and the timestamp, in that order, with extension "mp4" and 0 sibling bytes, so the resulting file name follows the same rule. Without a feature the label is still plain "raw video".

For a stop whose `rawVideoPath` is "/tmp/recordings/login.mp4", the path is currently copied into `artifact` and copied again when the vector is filled. Afterwards it is copied once, which is unavoidable because both `data` and the artifact carry it. That copy reads `operation.data.rawVideoPath` after `data` is in its final place, so the present concern about copying the path before `data` is moved away disappears, and the comment describing it has to change too. In both tools the registry call still completes before any artifact or hint is built, so an exception from it leaves the function at the same point as now.

I want to be honest about the scale. Resolving the booted device asks simctl afresh every time, and stopping a recorder waits on a process, so those steps surely dominate a call. The saving here is a handful of allocations and string copies per call. It is still worth having, because the file name is built after the simulator is resolved and before the recorder starts, and the replacement is no harder to read. I am deliberately not moving the name computation or skipping the device lookup: the automatic name needs `device.name`, `startRecording` needs the device itself, and reordering could change which error a caller gets first.

No signature changes, so the dispatcher, which takes each result with `auto operation`, keeps compiling as it is. Tests should pin the results rather than the number of copies. A request with only `output_path` should hold that key and not `output_dir`, and the automatic name should be checked with and without a feature. A stop should return exactly one artifact of kind "raw_video" whose path equals `data.rawVideoPath`, which would catch a path that was moved out by mistake. Each tool should also return exactly one hint with its present text, and a start should return no artifacts.

@@ -20,7 +20,7 @@
   request.outputArguments = json::Json::object();
   // A key that was not given stays absent from the object instead of being stored as null.
   for (const char* key : {"output_path", "output_dir"}) {
-    if (const auto value = outputPathArgument(key, arguments)) request.outputArguments[key] = *value;
+    if (auto value = outputPathArgument(key, arguments)) request.outputArguments[key] = std::move(*value);
   }
   return request;
 }
@@ -32,10 +32,14 @@
 }
 
 std::filesystem::path recordingOutputFile(const StartVideoRecordingRequest& request, const std::string& deviceName) {
+  // Appended one by one: a braced list would copy every part once more on its way into the vector.
+  std::vector<std::optional<std::string>> nameParts;
+  nameParts.reserve(3);
+  nameParts.emplace_back(deviceName);
   // A feature "Login" gives the label "Login raw video".
-  const std::string label = request.feature ? *request.feature + " raw video" : "raw video";
-  return screenshotOutputFile(request.outputArguments, {deviceName, label, automaticFilenameTimestamp()}, "mp4",
-                              0);
+  nameParts.emplace_back(request.feature ? *request.feature + " raw video" : "raw video");
+  nameParts.emplace_back(automaticFilenameTimestamp());
+  return screenshotOutputFile(request.outputArguments, nameParts, "mp4", 0);
 }
 
 ToolOperation<VideoRecordingStartedData> startVideoRecordingTool(SimctlClient& client,
@@ -44,22 +48,25 @@
   const StartVideoRecordingRequest request = startVideoRecordingRequest(arguments);
   // Resolved first because the automatic file name needs the device's name.
   const SimulatorDevice device = client.resolveBootedDevice(request.udid);
-  auto data = registry.startRecording(device, recordingOutputFile(request, device.name));
-  return {std::move(data),
-          {},
-          {"Recording is now running. Drive the simulator flow with another tool, then call stop_video_recording to "
-           "finalize the MP4."}};
+  // The registry's record is built in place, and the hint is appended rather than copied out of a braced list.
+  ToolOperation<VideoRecordingStartedData> operation{
+      registry.startRecording(device, recordingOutputFile(request, device.name)), {}, {}};
+  operation.warnings.emplace_back(
+      "Recording is now running. Drive the simulator flow with another tool, then call stop_video_recording to "
+      "finalize the MP4.");
+  return operation;
 }
 
 ToolOperation<VideoRecordingStoppedData> stopVideoRecordingTool(VideoRecordingRegistry& registry,
                                                                 const json::Json& arguments) {
   const StopVideoRecordingRequest request = stopVideoRecordingRequest(arguments);
-  auto data = registry.stopRecording(request.udid, request.recordingId);
-  // Copies the path while `data` still holds it; the return below moves `data` away.
-  Artifact artifact{"raw_video", data.rawVideoPath, "video/mp4"};
-  return {std::move(data),
-          {std::move(artifact)},
-          {"Call style_video with source_path set to rawVideoPath to export a polished Tarnwick-styled MP4."}};
+  ToolOperation<VideoRecordingStoppedData> operation{
+      registry.stopRecording(request.udid, request.recordingId), {}, {}};
+  // The path is copied, not moved: the data and the artifact both report it.
+  operation.artifacts.push_back(Artifact{"raw_video", operation.data.rawVideoPath, "video/mp4"});
+  operation.warnings.emplace_back(
+      "Call style_video with source_path set to rawVideoPath to export a polished Tarnwick-styled MP4.");
+  return operation;
 }
 
 }  // namespace tarnwick
